The real-drafts round-trip test always goes through every draft folder, so working on one failing draft means waiting for the rest. Let TARVO_REAL_DRAFT name a single folder to run; unset or empty keeps all. A run that finds no draft should report as skipped, not passed.

The round-trip test takes each directory that `list_dir_sorted(real_drafts_dir())` returns and checks each `.json` file in it. The only conditions are that the entry is a directory and the file has the right extension, so nobody can ask for one draft. `SCOPED_TRACE` already says which file a failure belongs to, but acting on that means repeating the whole set, and each draft probably costs an engine run. There is a second gap in the same loop: `list_dir_sorted` gives only what it could read, so for a missing folder the loop body never runs and the test passes without comparing anything.

I want the choice to come from the environment, because the tests already accept TARVO_SOURCE_DIR that way and `<cstdlib>` is included here. Turning each folder into its own parameterised case would also allow selection, through the test filter. However, it would rename the test and list the drafts before any test starts, which is too much for this need. A small predicate beside `real_drafts_dir()` keeps the rule in one place, and the loop simply passes over folders that it rejects. The comparison is exact, against the folder's own name and not its full path.

A selector makes the empty pass more likely, since a mistyped name rejects everything. I therefore count the `.json` files that the loop reaches and skip the test when the count is zero. I prefer a skip to a failure because a checkout without the shared fixtures passes today and should not start failing. The visible difference there is that the result becomes skipped, with a message giving the folder and the variable. An early return from a failed `ASSERT_TRUE` never reaches this check, so a real failure stays a failure.

Take two folders, `a` and `b`, with one draft each. At present both are checked whatever the environment holds. With TARVO_REAL_DRAFT set to `b`, `a` is passed over, the count ends at 1 and only `b` decides the result. With the variable unset or empty, both are checked and the count is 2. With it set to `c`, or with the fixtures folder absent, the count is 0 and the test is skipped. These cases are worth trying by hand; a separate test for the selector would need a fixtures folder of its own and seems more than it deserves.

@@ -44,6 +44,13 @@
 // A sibling of the source folder. The round-trip test expects one folder per draft in it, with the
 // .json file directly inside.
 fs::path real_drafts_dir() { return source_dir() / ".." / "shared" / "fixtures" / "real-drafts"; }
+
+// TARVO_REAL_DRAFT, when set, names the one folder of real_drafts_dir() that the round-trip test
+// takes, for work on a single draft. Unset or empty, every folder is taken.
+bool real_draft_wanted(const fs::path& folder) {
+    const char* only = std::getenv("TARVO_REAL_DRAFT");
+    return only == nullptr || *only == '\0' || folder.filename().string() == only;
+}
 
 // A function that returns a value can't use ASSERT, so failures are recorded and the caller goes
 // on with a null value. An unreadable file is parsed as "null" to reach that same result. Callers
@@ -174,10 +181,12 @@
 // slots again from the written draft. Equal counts show that no slot was lost or split, and the
 // new texts show that the replacements arrived.
 TEST_F(EngineRoundTrip, EveryRealDraftAsATemplateReadsBackWithItsSlotsFilled) {
+    std::size_t drafts_read = 0;
     for (const auto& entry : list_dir_sorted(real_drafts_dir())) {
-        if (!entry.is_directory()) continue;
+        if (!entry.is_directory() || !real_draft_wanted(entry.path())) continue;
         for (const auto& file : list_dir_sorted(entry.path())) {
             if (file.path().extension() != ".json") continue;
+            ++drafts_read;
             SCOPED_TRACE(file.path().string());
             const Value source = parse_file(file.path());
             std::vector<Value> text_slots, media_slots;
@@ -238,6 +247,11 @@
             expect_analysable(draft_dir, "rt-" + entry.path().filename().string());
         }
     }
+    // A missing folder, or a name that fits none, leaves nothing compared: that must not look like
+    // a pass.
+    if (drafts_read == 0) {
+        GTEST_SKIP() << "no draft to read in " << real_drafts_dir() << " (TARVO_REAL_DRAFT can limit the test to one)";
+    }
 }
 
 // No resource root is passed, so the engine starts from its own base draft instead of a template.
